The run-files test should check the same kinds of planted link for each of the four names that a post run writes: job.nc, KMV_OUT.NCI, job.CL and kmv.log. Today the last two are tried with a symbolic link only, although the file's opening comment promises the same for a second hard link. No case covers a symbolic link whose target does not exist, where the run must not create the target. Cover both gaps for all four names, keep every present check, and let a failure say which name and which kind of link it concerns.

The opening comment makes one promise for four outputs: whatever link stands at the name is replaced by the run's own file, and what it pointed at stays as it was. The case table keeps only part of that promise. job.nc and KMV_OUT.NCI each appear with hard set to false and to true, while job.CL and kmv.log appear once each, with hard set to false. A regression in how either of those two files treats a second hard link would therefore pass this test unnoticed.

The other gap is a symbolic link to a file that does not exist. Today the loop always calls spit(target, "keep") before it plants anything, so each symbolic link in the test resolves to a real file. A dangling link is a different situation for a program that writes files: an existence check that follows links reports that nothing is there, yet an ordinary open for writing can create the missing target. That belongs to the same promise, because something absent should stay absent.

The hard flag cannot describe three situations. I could add a second bool beside it, but then a row could claim to be both hard and dangling, which means nothing, and every row would carry two bare booleans that are easy to swap. A scoped enum with Symbolic, Hard and Dangling makes each row readable and leaves no impossible combination. It is local to the test's unnamed namespace, so no other file is affected.

I also considered a separate test for dangling links. It would need the same machine-file additions, the same cleanup of leftovers and the same comparison against the sibling output, so most of the loop would be duplicated. Extending the table keeps one loop and one set of checks, and it makes a missing combination easy to spot: four names with three kinds give twelve rows. I group the rows by name so that each group of three can be read at a glance.

The setup needs one adjustment. The target path is built from c.name, so the cases for one name share the same path under outside. After the symbolic and hard cases for job.nc, the file outside/job.nc is still there with the text "keep" in it. A dangling case that merely skipped spit would then find that file and would not be dangling at all. I therefore remove the target at the start of each case and write "keep" only when the kind is not Dangling. fs::remove on a path that does not exist just returns false, so the first case for a name is fine too.

The checks after the run have to differ by kind. For Symbolic and Hard, the two present checks stay as they are: the target still reads "keep" and its link count is 1. For Dangling, neither makes sense, because slurp gives an empty string for a missing file and hard_link_count throws on one. Instead the target must still not exist. I ask that through fs::symlink_status, so that anything created at that path counts, even another link.

Take job.CL with a hard link as an example. Under the present table this case never runs. In the new table the run starts with outside/job.CL and job/job.CL being the same file, with a link count of 2. If the program truncated that file and wrote into it, the target would no longer read "keep" and the count would still be 2, so both expectations would fail. The is_regular_file check alone would not notice, because a hard link is a regular file either way. When the program replaces the name, the target reads "keep" and its count falls to 1.

Now take kmv.log with a dangling link. The link points at outside/kmv.log, which is absent, although its directory exists. A program that wrote through the link would create that file, and the new absence check would fail. ASSERT_TRUE on symlink_status would fail as well, because the name would still be a link. With a proper replacement, outside/kmv.log stays absent and job/kmv.log is a regular file of more than 100 bytes, which the present size check already demands.

The SCOPED_TRACE text has to follow the new type. It currently picks between " (hard link)" and " (symbolic link)", so I map the enum to a short label and keep those two texts unchanged, adding "dangling link" for the third kind. With twelve rows, a failure message that names both the file and the kind is what makes the loop practical to debug.

I expect the program to pass these cases as it stands, since the opening comment states the behaviour for all four names and probably the same replacement step serves them all. The dangling rows are the ones to watch on the first run, because a plain existence check before removal would trip on them. I also reword the opening comment so that it mentions dangling links explicitly.

@@ -1,8 +1,9 @@
 // The files a post run writes under fixed names (the NC copy, KMV_OUT.NCI, the
 // .CL file, the log copy beside the NCI file) through the real `kmv` command:
-// a link or a second hard link planted at the name is replaced by the run's
-// own file, and what it pointed at stays as it was. Read back with plain
-// std::filesystem and stream reads.
+// a link (dangling or not) or a second hard link planted at the name is
+// replaced by the run's own file, and what it pointed at stays as it was: a
+// missing target stays missing. Read back with plain std::filesystem and
+// stream reads.
 #include "command_support.h"
 
 #include <gtest/gtest.h>
@@ -47,36 +48,63 @@
     std::string kmv_;
 };
 
-// Each name the run writes, with a symbolic or a hard link planted there.
+// What stands at a name before the run: a symbolic link to a file, a second
+// hard link to that file, or a symbolic link to a file that does not exist.
+enum class Plant { Symbolic, Hard, Dangling };
+
+const char* label(Plant how)
+{
+    switch (how) {
+    case Plant::Symbolic: return "symbolic link";
+    case Plant::Hard: return "hard link";
+    case Plant::Dangling: return "dangling link";
+    }
+    return "unknown";
+}
+
+// Each of the four names listed at the top, with each kind of link planted there.
 TEST_F(RunFilesTest, PlantedLinksAreReplacedNeverWrittenThrough)
 {
     const struct Case {
         const char* name;
-        bool hard;
+        Plant how;
         const char* extra;      // appended to the machine file
         const char* written;    // the file whose contents the planted name must hold afterwards
     } cases[] = {
-        {"job.nc", false, "", "KMV_OUT.NCI"},
-        {"job.nc", true, "", "KMV_OUT.NCI"},
-        {"KMV_OUT.NCI", false, "", "job.nc"},
-        {"KMV_OUT.NCI", true, "", "job.nc"},
-        {"job.CL", false, "MACHSIM= PST\n", "kmv_rev.nci"},
-        {"kmv.log", false, "OUTTONCI\n", nullptr},
+        {"job.nc", Plant::Symbolic, "", "KMV_OUT.NCI"},
+        {"job.nc", Plant::Hard, "", "KMV_OUT.NCI"},
+        {"job.nc", Plant::Dangling, "", "KMV_OUT.NCI"},
+        {"KMV_OUT.NCI", Plant::Symbolic, "", "job.nc"},
+        {"KMV_OUT.NCI", Plant::Hard, "", "job.nc"},
+        {"KMV_OUT.NCI", Plant::Dangling, "", "job.nc"},
+        {"job.CL", Plant::Symbolic, "MACHSIM= PST\n", "kmv_rev.nci"},
+        {"job.CL", Plant::Hard, "MACHSIM= PST\n", "kmv_rev.nci"},
+        {"job.CL", Plant::Dangling, "MACHSIM= PST\n", "kmv_rev.nci"},
+        {"kmv.log", Plant::Symbolic, "OUTTONCI\n", nullptr},
+        {"kmv.log", Plant::Hard, "OUTTONCI\n", nullptr},
+        {"kmv.log", Plant::Dangling, "OUTTONCI\n", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.hard ? " (hard link)" : " (symbolic link)"));
+        SCOPED_TRACE(std::string(c.name) + " (" + label(c.how) + ")");
         for (const char* leftover : {"job.nc", "job.CL", "KMV_OUT.NCI", "kmv_rev.nci", "kmv.log"})
             fs::remove(job(leftover));
         const fs::path target = dir_ / "outside" / c.name;
-        spit(target, "keep");
-        if (c.hard)
+        // The cases of one name share the target: start without it.
+        fs::remove(target);
+        if (c.how != Plant::Dangling)
+            spit(target, "keep");
+        if (c.how == Plant::Hard)
             fs::create_hard_link(target, job(c.name));
         else
             fs::create_symlink(target, job(c.name));
         std::string out;
         ASSERT_EQ(post(c.extra, out), 0) << out;
-        EXPECT_EQ(slurp(target), "keep");
-        EXPECT_EQ(fs::hard_link_count(target), 1u);
+        if (c.how == Plant::Dangling) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+        } else {
+            EXPECT_EQ(slurp(target), "keep");
+            EXPECT_EQ(fs::hard_link_count(target), 1u);
+        }
         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(job(c.name))));
         const std::string got = slurp(job(c.name));
         EXPECT_GT(got.size(), 100u);
